The drawing code for bands on the designer's page is one long routine that mixes the outline, the dotted columns and four ways of placing the caption. The caption tab's rectangle is also worked out separately for painting and for the region the band covers, so changing one can silently leave the other behind and the designer would then treat the wrong area as the band's. Give the tab one definition that both follow, and make the painting readable step by step. What is drawn and the covered region must stay the same. With caption tabs off, painting should no longer measure a tab.

Paint currently does everything after the background fill in one run: it outlines the band, draws the dotted columns, selects the caption's pen and brush, and then goes through a chain of branches for the caption. There are four outcomes, because the caption is either on a tab or inside the band, and the band either runs across the page or down it. Each outcome spells out its own offsets from left and top, so a reader has to rebuild the tab's shape from the arithmetic.

The real weakness is that this shape exists twice. Paint fills left - kTabDepth, top, left, top + w for a cross band and left, top - kTabDepth, left + w, top for the others. FrameRegion builds the same two rectangles again to combine the tab with the band's own area. Nothing ties the two together except that both happen to use kTabDepth and BandCaptionWidth.

That matters because the two have to agree. FrameRegion reports the area the band covers, and a designer would probably use it for repainting and hit testing. If someone moved the tab in Paint alone, the region would leave out part of what is drawn, and no compiler error would point at it. The outline rectangle has the same duplication, since right + 1 and bottom + 1 appear in both functions.

I want one value that describes a rectangle's edges and two functions that produce it, one for the band and one for its tab. Both Paint and FrameRegion then ask for the tab instead of computing it. The painting of the columns, of a caption inside the band and of a caption on its tab each become a small helper, so Paint reads as a sequence of steps.

The edges have to stay in 64 bits. The present lines widen Left and Top to std::int64_t before adding Width and Height, and only rectAt and at bring the results back to 32 bits. If the tab were kept as a Rect, a line at right - 2 would be computed from an already saturated edge and could differ from today's for extreme coordinates. So Edges holds 64-bit values and converts to a Rect only when a canvas or a Region needs one.

New private methods on TfrBandView would be the obvious alternative, but they would have to be declared in the class, which other code includes. Nothing here needs private access: Left, Top, Width, Height, Columns, ColumnWidth and ColumnGap are public, and so are IsCrossBand, BandTypeName and BandCaptionWidth. Local helpers that take the band by const reference are enough, and they sit well beside bandNames, which already works that way.

I also considered folding the horizontal and the cross tab into one routine with swapped axes. I decided against it, because they are not mirror images. The cross tab has a third line in kColorBtnHighlight along its left edge, and its text is rotated and starts at a height that depends on canvas.textWidth(name). A common routine would need exceptions for each of those, so two plain branches over the same tab edges are easier to check.

Take a horizontal band with Left 0, Top 100, Width 750, Height 40 and a caption width of 100. Today the tab is filled from (0, 82) to (100, 100), the shadow line is at x = 98, the black line at x = 99, and the text starts at (4, 83), which comes from top - 17. With the tab's own edges the fill is the same rectangle, the lines are at tab.right - 2 and tab.right - 1, which are 98 and 99, and the text is at tab.left + 4 and tab.top + 1, which is again (4, 83).

For a cross band with Left 200, Top 0 and the same caption width, the tab covers (182, 0) to (200, 100). The shadow line is at y = 98 and the black one at y = 99, and the highlight runs from (182, 99) to (182, 0). The text currently starts at x = left - 15, which is 185, and tab.left + 3 gives 185 too. Its y is the text width plus 4 in both forms, measured before rotatedText selects the turned font.

FrameRegion gives the same answers for the horizontal band. Without grow the band's part is (0, 100, 751, 141), with grow it is (-10, 90, 760, 150), and the tab (0, 82, 100, 100) is added by RegionMode::Or in either case. The early return to TfrView::FrameRegion when BandCaptionTabs is clear remains ahead of this, so no tab is computed there.

The columns need care because the loop has guards for damaged values. It stops once a column starts beyond the right edge when the step is positive, or ends before the left edge when the step is negative, and it draws a single column when the step is 0. I keep those three conditions as they are, together with the test for more than one column, which becomes an early return. With Columns 3, ColumnWidth 200, ColumnGap 20 and a content area starting at 30, the columns still start at 30, 250 and 470 in a band wide enough for them.

The order of canvas calls also has to hold, since a recording canvas keeps every call. The solid pen and brush in kColorBtnFace are therefore still selected in Paint after the columns, and the caption inside the band still switches to a clear brush afterwards. That looks slightly redundant, but it leaves the background colour set to button face at the end, and I would rather not change that state as a side effect of restructuring.

One difference is deliberate. Paint calls BandCaptionWidth before it looks at BandCaptionTabs, so a caption inside the band pays for a measurement that nobody uses. Once the tab is computed only by the code that draws it, that call disappears when the tabs are off, and MeasureBitmap's canvas keeps whatever font it had. Code that measures there probably selects its own font first, as BandCaptionWidth is known to do, so I see no one depending on it.

A test should pin the agreement itself: paint a horizontal and a cross band on a recording canvas with BandCaptionTabs set, and check that the filled tab rectangle lies inside FrameRegion(false) for both. It should also compare the line and text positions with the numbers above, and cover a step of 0 and a negative step in the columns. With BandCaptionTabs clear, the text should start at left + 4, top + 2 for a horizontal band and at left + 2, top + 94 for a cross band.

@@ -30,6 +30,36 @@
     return Rect{at(left), at(top), at(right), at(bottom)};
 }
 
+// The edges of a band or its tab, in 64 bits so that sums with the values of a damaged
+// record do not overflow.
+struct Edges {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+    Rect toRect() const { return rectAt(left, top, right, bottom); }
+    // With the right and bottom edges inside, as the band's outline covers them.
+    Rect toOutlineRect() const { return rectAt(left, top, right + 1, bottom + 1); }
+    Rect toGrownRect(std::int64_t margin) const {
+        return rectAt(left - margin, top - margin, right + margin, bottom + margin);
+    }
+};
+
+// The band's edges as its geometry stands.
+Edges bandEdges(const TfrBandView& band) {
+    const std::int64_t left = band.Left, top = band.Top;
+    return {left, top, left + band.Width, top + band.Height};
+}
+
+// The caption tab outside the band: above its left end, for cross bands left of its upper
+// end. What Paint draws and what FrameRegion covers both follow it.
+Edges tabEdges(const TfrBandView& band) {
+    const Edges edges = bandEdges(band);
+    const std::int64_t width = band.BandCaptionWidth();
+    if (band.IsCrossBand()) {
+        return {edges.left - kTabDepth, edges.top, edges.left, edges.top + width};
+    }
+    return {edges.left, edges.top - kTabDepth, edges.left + width, edges.top};
+}
+
 void line(Canvas& canvas, Color color, std::int64_t x1, std::int64_t y1, std::int64_t x2,
           std::int64_t y2) {
     canvas.setPen(Pen{PenStyle::Solid, 1, color});
@@ -46,6 +76,23 @@
     if (!clear) canvas.setBackgroundColor(brush.color);
 }
 
+// The band's columns, dotted, side by side from the left of the page's content area;
+// nothing for a single column.
+void paintColumns(Canvas& canvas, const TfrBandView& band, const TfrPage& page) {
+    if (band.Columns <= 1) return;
+    canvas.setPen(Pen{PenStyle::Dot, 1, kBlack});
+    const Edges edges = bandEdges(band);
+    const std::int64_t width = band.ColumnWidth;
+    const std::int64_t step = width + band.ColumnGap;
+    for (std::int64_t k = 0; k < band.Columns; ++k) {
+        const std::int64_t left = page.ContentLeft() + k * step;
+        // A damaged count draws no more than the columns that can be seen.
+        if ((step > 0 && left > edges.right) || (step < 0 && left + width < edges.left)) break;
+        canvas.rectangle(rectAt(left, edges.top, left + width, edges.bottom));
+        if (step == 0) break;
+    }
+}
+
 fr::Font captionFont() {
     return fr::Font{"Arial", 8, {}, kBlack, ReportCharset};
 }
@@ -56,6 +103,35 @@
     canvas.setFont(TfrMemoView::CreateRotatedFont(font));
     canvas.textOut(at(x), at(y), text);
     canvas.setFont(font);
+}
+
+// The caption inside the band, with the caption font selected.
+void paintInnerCaption(Canvas& canvas, const TfrBandView& band) {
+    const Edges edges = bandEdges(band);
+    selectBrush(canvas, Brush{BrushStyle::Clear, kColorBtnFace});
+    if (band.IsCrossBand()) {
+        rotatedText(canvas, edges.left + 2, edges.top + 94, band.BandTypeName());
+    } else {
+        canvas.textOut(at(edges.left + 4), at(edges.top + 2), band.BandTypeName());
+    }
+}
+
+// The caption on its tab, with the caption font and the tab's brush selected: the far end
+// is shaded, and a cross band's tab is lit along its left edge.
+void paintCaptionTab(Canvas& canvas, const TfrBandView& band) {
+    const Edges tab = tabEdges(band);
+    const std::string name = band.BandTypeName();
+    canvas.fillRect(tab.toRect());
+    if (band.IsCrossBand()) {
+        line(canvas, kColorBtnShadow, tab.left, tab.bottom - 2, tab.right, tab.bottom - 2);
+        line(canvas, kBlack, tab.left, tab.bottom - 1, tab.right, tab.bottom - 1);
+        line(canvas, kColorBtnHighlight, tab.left, tab.bottom - 1, tab.left, tab.top);
+        rotatedText(canvas, tab.left + 3, tab.top + canvas.textWidth(name) + 4, name);
+    } else {
+        line(canvas, kColorBtnShadow, tab.right - 2, tab.top, tab.right - 2, tab.bottom);
+        line(canvas, kBlack, tab.right - 1, tab.top, tab.right - 1, tab.bottom);
+        canvas.textOut(at(tab.left + 4), at(tab.top + 1), name);
+    }
 }
 
 // The band's own items after the base items, by caption id and option bit; the first three
@@ -128,8 +204,6 @@
     PrepareDraw(canvas);
     // A designer's page is drawn at unit scale, where the geometry stays as it is.
     DeviceGeometryGuard device(*this);
-    const std::int64_t left = Left, top = Top;
-    const std::int64_t right = left + Width, bottom = top + Height;
     if (BandPatternBitmap) {
         canvas.fillRect(FrameRect.toCanvasRect(),
                         Brush{BrushStyle::Pattern, kWhite, *BandPatternBitmap});
@@ -137,55 +211,23 @@
     canvas.setFont(captionFont());
     canvas.setPen(Pen{PenStyle::Solid, 1, kColorBtnFace});
     selectBrush(canvas, Brush{BrushStyle::Clear, kColorBtnFace});
-    canvas.rectangle(rectAt(left, top, right + 1, bottom + 1));
-
-    if (Columns > 1) {
-        canvas.setPen(Pen{PenStyle::Dot, 1, kBlack});
-        const std::int64_t step = std::int64_t{ColumnWidth} + ColumnGap;
-        for (std::int64_t k = 0; k < Columns; ++k) {
-            const std::int64_t c = page->ContentLeft() + k * step;
-            // A damaged count draws no more than the columns that can be seen.
-            if ((step > 0 && c > right) || (step < 0 && c + ColumnWidth < left)) break;
-            canvas.rectangle(rectAt(c, top, c + ColumnWidth, bottom));
-            if (step == 0) break;
-        }
-    }
+    canvas.rectangle(bandEdges(*this).toOutlineRect());
+    paintColumns(canvas, *this, *page);
 
     canvas.setPen(Pen{PenStyle::Solid, 1, kColorBtnFace});
     selectBrush(canvas, Brush{BrushStyle::Solid, kColorBtnFace});
-    const std::int64_t w = BandCaptionWidth();
-    const std::string name = BandTypeName();
-    if (!BandCaptionTabs) {
-        selectBrush(canvas, Brush{BrushStyle::Clear, kColorBtnFace});
-        if (cross) {
-            rotatedText(canvas, left + 2, top + 94, name);
-        } else {
-            canvas.textOut(at(left + 4), at(top + 2), name);
-        }
-    } else if (cross) {
-        canvas.fillRect(rectAt(left - kTabDepth, top, left, top + w));
-        line(canvas, kColorBtnShadow, left - kTabDepth, top + w - 2, left, top + w - 2);
-        line(canvas, kBlack, left - kTabDepth, top + w - 1, left, top + w - 1);
-        line(canvas, kColorBtnHighlight, left - kTabDepth, top + w - 1, left - kTabDepth, top);
-        rotatedText(canvas, left - 15, top + canvas.textWidth(name) + 4, name);
-    } else {
-        canvas.fillRect(rectAt(left, top - kTabDepth, left + w, top));
-        line(canvas, kColorBtnShadow, left + w - 2, top - kTabDepth, left + w - 2, top);
-        line(canvas, kBlack, left + w - 1, top - kTabDepth, left + w - 1, top);
-        canvas.textOut(at(left + 4), at(top - 17), name);
+    if (BandCaptionTabs) {
+        paintCaptionTab(canvas, *this);
+    } else {
+        paintInnerCaption(canvas, *this);
     }
 }
 
 Region TfrBandView::FrameRegion(bool grow) const {
     if (!BandCaptionTabs) return TfrView::FrameRegion(grow);
-    const std::int64_t left = Left, top = Top;
-    const std::int64_t right = left + Width, bottom = top + Height;
-    const Region band(grow ? rectAt(left - 10, top - 10, right + 10, bottom + 10)
-                           : rectAt(left, top, right + 1, bottom + 1));
-    const std::int64_t w = BandCaptionWidth();
-    const Region tab(IsCrossBand() ? rectAt(left - kTabDepth, top, left, top + w)
-                                   : rectAt(left, top - kTabDepth, left + w, top));
-    return band.combined(tab, RegionMode::Or);
+    const Edges edges = bandEdges(*this);
+    const Region band(grow ? edges.toGrownRect(10) : edges.toOutlineRect());
+    return band.combined(Region(tabEdges(*this).toRect()), RegionMode::Or);
 }
 
 void TfrBandView::AddPopupItems(QMenu& menu) {
